Looking up a saved evaluation by its number only works when the number is typed exactly as it was assigned, apart from surrounding spaces. An operator who enters pj-2026-7, or PJ-2026-0007 in full-width characters, is told that no such evaluation exists. The lookup should accept lower case, full-width characters and missing or extra leading zeros in the running part, while the year must still match.

evaluationNumbered fetches the saved evaluations and returns the one whose number equals number.trimmed(). That comparison is exact, so trimming is the only tolerance an operator gets. The stored form comes from evaluationNumber, which writes PJ, the year and the id padded with zeros to at least four digits. The padding makes numbers line up in a list, but it is easy to drop when typing. The command-line tool passes a number to this lookup before it reviews or supersedes an evaluation, so a failed match there stops the operator with a message saying the evaluation does not exist, when it does.

I want to turn the typed text into the stored form once and keep the exact comparison. A file-local helper next to evaluationNumber can recognise PJ, four year digits and a running number, then call evaluationNumber with the two parts. The padding rule therefore stays in one place. A case-insensitive comparison would be shorter, but it would solve only the lower-case problem and leave pj-2026-7 unmatched. Parsing out the id and comparing ids alone would be worse, because PJ-1999-0001 would then find the evaluation with id 1 whatever year it was saved in. Since the year is rebuilt into the number, a wrong year still finds nothing.

Full-width letters and digits are a likely slip with a Chinese input method. Normalising with NormalizationForm_KC turns them, and the full-width hyphen, into their plain equivalents before the pattern is applied. The pattern needs QRegularExpression, which is part of Qt Core, so the only extra include comes from a library already in use here.

Take an archive that holds PJ-2026-0007. With the present comparison, "pj-2026-7" is compared unchanged with "PJ-2026-0007", no entry matches, and the caller gets nullopt and the message. With the helper, the captured parts are 2026 and 7, evaluationNumber gives "PJ-2026-0007", and the evaluation is returned. The input "PJ-1999-0001" maps to itself, so it is still refused unless an evaluation really carries that number. Text that does not fit the pattern, such as a bare "7", is only trimmed and compared as it is today. A running part too long for a 64-bit integer converts to 0 and gives PJ-2026-0000 for that year, which should match nothing because row ids probably start at 1.

A number that evaluationNumber produced with a four-digit year comes back from the helper unchanged, so lookups that succeed today keep succeeding. The failure message keeps repeating the trimmed text as the operator typed it, which makes a typing mistake easier to spot than a rewritten number would. The comment above the lookup mentions only surrounding spaces, so it has to change too. A test should save an evaluation, find it by its lower-case, unpadded and full-width forms, check that the same id comes back each time, and confirm that the same running number under another year is refused.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -143,6 +144,23 @@
     // Four digits is a minimum width, not a limit: id 7 gives PJ-2026-0007 and id 12345 gives
     // PJ-2026-12345. The running part is the row id, so it does not start again with a new year.
     return QStringLiteral("PJ-%1-%2").arg(year).arg(QString::number(id).rightJustified(4, QLatin1Char('0')));
+}
+
+// The number an operator typed, in the form evaluationNumber gives it: "pj-2026-7" becomes PJ-2026-0007.
+// Text that does not read as a number of an evaluation comes back as it is, only trimmed.
+QString storedNumberForm(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^PJ-(\\d{4})-(\\d+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Compatibility normalisation turns the full-width letters, digits and hyphen of a Chinese input
+    // method into the plain ones.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return typed.trimmed();
+    // The year is kept, so a number with the wrong year does not find the evaluation with the same id.
+    // A running part too long for qint64 reads as 0, which is no evaluation's id.
+    return evaluationNumber(match.captured(1).toInt(), match.captured(2).toLongLong());
 }
 
 } // namespace
@@ -596,14 +614,17 @@
 }
 
 // Searches the list from evaluations(), so a removed evaluation is not found, and each call reads
-// the whole archive of evaluations. Spaces around the number are ignored.
+// the whole archive of evaluations. Spaces around the number, its case, full-width characters and the
+// leading zeros of its running part make no difference (see storedNumberForm); the message for a number
+// that is not found repeats it as it was typed.
 std::optional<SavedEvaluation> ArchiveStore::evaluationNumbered(const QString &number, QString *error)
 {
     const std::optional<std::vector<SavedEvaluation>> all = evaluations(error);
     if (!all)
         return std::nullopt;
+    const QString wanted = storedNumberForm(number);
     for (const SavedEvaluation &e : *all)
-        if (e.number == number.trimmed())
+        if (e.number == wanted)
             return e;
     fail(error, QStringLiteral("试验记录中没有编号为 %1 的评定（或已删除）。").arg(number.trimmed()));
     return std::nullopt;
